The case-sensitive order test and the file's opening comment describe `>` as following bytes, but for `ZyCaseSensitiveString` only `<` does. The comments should state the real rule, and the test should fail if `<=` or `>` began to respect case.

The comment in `Deliberate_case_sensitive_order_is_partial` says that `<` and `>` follow the bytes, and the opening comment says that ordering as a whole follows signed bytes. `ZyCaseSensitiveString` overrides `<` but not `<=`, `>` or `>=`, and its class documentation says that those three stay without regard to case. The test reads as if it confirmed the wrong statement, because `upper > lower` is false under both rules. By bytes, 'A' (65) is below 'a' (97), and without regard to case "Abc" and "abc" are equal.

The same weakness applies to `upper <= lower`, which is true under both rules. Of the three inherited operators, only `upper >= lower` is checked in a way that distinguishes them. If `>` were changed to compare bytes, the present checks would still pass. Swapping the operands reveals the difference: a byte comparison would make `lower > upper` true and `lower <= upper` false, whereas the documented behaviour gives false and true. I therefore keep every present check and add the swapped ones, including `lower >= upper` for completeness.

Two texts that differ only in case can only show `>` returning false, so I also want a pair for which it returns true against the byte order. "Abd" and "abc" serve for this. By bytes the first character decides, so `later < lower` is true. Without regard to case the third character decides, and 'd' is after 'c', so `later > lower` is true and `later <= lower` is false. This pair does not depend on whether folding goes to lower or upper case, which a pair with '_' would.

Making all the operators follow bytes would be the other way to reconcile the comments with the behaviour, but the documentation calls the partial order deliberate and tells callers to sort by `<` alone. The error is therefore in the comments, and the class needs no change. The opening comment has to be corrected along with the one in the test, since otherwise the two would contradict each other.

@@ -11,10 +11,10 @@
 
 // Checks that the case-respecting string adds no data to ZyString and changes how its equality
 // treats case. Its == and != compare byte for byte against itself, literals, ZyString and
-// ZyStringView, while a plain string or view on the left still ignores case. Ordering follows
-// signed bytes and then length, and embedded NUL bytes count. Copies, moves and assignments keep
-// their usual meaning. A small converter checks that the abstract ZyStringConverter interface
-// dispatches to both of its overrides.
+// ZyStringView, while a plain string or view on the left still ignores case. Its < follows signed
+// bytes and then length, and embedded NUL bytes count; <=, > and >= still ignore case. Copies,
+// moves and assignments keep their usual meaning. A small converter checks that the abstract
+// ZyStringConverter interface dispatches to both of its overrides.
 static_assert(sizeof(ZyCaseSensitiveString) == sizeof(ZyString), "it adds no data");
 static_assert(std::is_base_of_v<ZyString, ZyCaseSensitiveString>);
 static_assert(std::is_copy_constructible_v<ZyCaseSensitiveString> &&
@@ -86,13 +86,22 @@
     ZyCaseSensitiveString const upper("Abc");
     ZyCaseSensitiveString const lower("abc");
     EXPECT_FALSE(upper == lower);
-    // < and > follow the bytes ('A' 65 against 'a' 97), yet <= and >= both hold for texts that
-    // differ only in case, so these operators do not form one total order.
+    // Only < follows the bytes ('A' 65 against 'a' 97); <=, > and >= ignore case and take the two
+    // texts as equal, so these operators do not form one total order.
     EXPECT_TRUE(upper < lower);
     EXPECT_TRUE(upper <= lower);
     EXPECT_TRUE(upper >= lower);
     EXPECT_FALSE(upper > lower);
     EXPECT_FALSE(lower < upper);
+    // With the operands swapped, a comparison of bytes would reverse the results of > and <=.
+    EXPECT_FALSE(lower > upper);
+    EXPECT_TRUE(lower <= upper);
+    EXPECT_TRUE(lower >= upper);
+    // By bytes the first character decides, without regard to case the third: < and > both hold.
+    ZyCaseSensitiveString const later("Abd");
+    EXPECT_TRUE(later < lower);
+    EXPECT_TRUE(later > lower);
+    EXPECT_FALSE(later <= lower);
 }
 
 TEST(ZyCaseSensitiveString, BytesFrom128OnComeBeforeAscii)
